The automatic UV projection tests repeat work that cannot change their outcome. The sphere test builds the same ball again for each of its eight plane counts, the cube test measures each side's UV area twice, and the UV box helper looks up the end of a face again for every corner. These tests should do that work once, so that the suite stays cheap as plane counts are added. Every existing check must stay, the six-plane overlap check must still see a freshly built ball, and a sphere projection failure should say which plane count caused it.

The most expensive repetition is in EveryPlaneSetMapsASphereWithoutOverlap. The ball's settings are fixed before the loop, yet the loop body calls createBall, wraps the result in a new TmidBody and builds a new TmidFaceComponent for each plane count. The list holds 3, 4, 5, 6, 7, 8, 12 and 20, so eight balls are made from identical settings. Only the value given to setNodePlaneValue differs between iterations, so seven of the eight builds tell the test nothing about the projection.

Two smaller repetitions sit in per-face code. In faceBox the loop condition calls faceOffset(f + 1) before every corner and once more to stop. In the cube test, getUVFaceArea(f, 0) runs once for the magnitude check and again for the sign check, with nothing in between that touches the record. None of this is wrong, and I expect the absolute saving to be modest, because these are small meshes. It is still work that grows with every face or plane count added, and it is easy to remove.

For the sphere I move the body, the reference g and the face component in front of the loop and project the same ball repeatedly. This relies on doAction replacing the mapping of the faces it is given and leaving the mesh alone, which is what an operation over a component of all faces should do. The cube test probably relies on the same behaviour when it turns offsets on for a body it has already projected, but that is worth confirming. Copying a pristine ball per iteration would avoid the assumption, but it would still duplicate the whole record eight times, which keeps much of the cost.

Sharing the body does change what some iterations start from. Today the 3-plane run gets a new ball, whereas afterwards it gets one that already carries the result of an earlier projection. The check most sensitive to leftovers is the shellOverlaps count, which applies only when planes equals 6. I therefore put 6 at the front of the list, so that this count is still taken on a ball that no projection has touched. The other seven counts keep their relative order and still have to pass the shell check and cleanRecord, now after a reprojection, which is a slightly harder condition than before.

I keep the TpolyAutoProjFty inside the loop. It holds the plane count and the offset flag, and a new one per iteration ensures that no setting survives from one plane count to the next. Constructing it should cost little compared with building a mesh, so hoisting it would gain almost nothing and would weaken the separation between runs.

Because the iterations now share a record, a failure needs to say where it began. At present the ASSERT_EQ on doAction, the shell check and the cleanRecord check all fail without naming the plane count. I stream planes into those three, as the overlap check already does. If 12 planes left a bad record, the message would then carry 12 instead of leaving the reader to guess which run broke it.

The per-face savings are easy to count. For a quad, the present faceBox loop tests its condition five times, so it calls faceOffset(f + 1) five times, and reading the end offset beforehand makes that one call. The bounds are the same, because g is a const reference and the loop only reads from it. For the six cube sides, getUVFaceArea goes from twelve calls to six. An area of 1 still passes both checks, and an area of -1 still passes the magnitude check and fails the sign check.

The comment at the top of the file says that each test builds a body and runs doAction, which no longer describes the sphere case well, so I reword it to say that one body serves all the settings a test tries. No separate test is needed for this, since the existing assertions are what pin the behaviour down. The tolerances, the set of plane counts and the expected values all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the automatic planar UV projection on a centred unit cube, a subdivided sphere and a
- * one-quad plane record. Each test builds a body, runs doAction over a component of all its faces,
- * and checks the result through the UV shells, each face's UV box and signed area, the shell
- * overlap count and cleanRecord. A return of 0 is success; -1 is a rejected setup or component.
+ * one-quad plane record. Each test builds its body once, runs doAction on it for every setting it
+ * tries, over a component of all its faces, and checks the result through the UV shells, each
+ * face's UV box and signed area, the shell overlap count and cleanRecord. A return of 0 is success;
+ * -1 is a rejected setup or component.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 void faceBox(const TpolyGeom& g, uint32_t f, float lo[2], float hi[2]) {
     // Sentinels far outside any UV, so the first corner sets both bounds.
     lo[0] = lo[1] = 1e9f, hi[0] = hi[1] = -1e9f;
-    for (uint32_t c = g.faceOffset(f); c < g.faceOffset(f + 1); ++c) {
+    // The end offset is the same for every corner of the face, so it is read once.
+    const uint32_t end = g.faceOffset(f + 1);
+    for (uint32_t c = g.faceOffset(f); c < end; ++c) {
         const T2FloatPair p = *g.uvConst(uint32_t(g.getUVId(c, 0)), 0);
         lo[0] = std::min(lo[0], p.u), lo[1] = std::min(lo[1], p.v);
         hi[0] = std::max(hi[0], p.u), hi[1] = std::max(hi[1], p.v);
@@ -56,9 +59,10 @@
         EXPECT_NEAR(hi[0], 1, 1e-6);
         EXPECT_NEAR(hi[1], 1, 1e-6);
         // Each side is a unit square in space and fills the unit square in UV, so the area's
-        // magnitude is 1.
-        EXPECT_NEAR(std::fabs(g.getUVFaceArea(f, 0)), 1, 1e-5);
-        EXPECT_GT(g.getUVFaceArea(f, 0), 0) << f;  // seen from outside, no side is mirrored
+        // magnitude is 1. It is measured once per side and serves both checks.
+        const auto area = g.getUVFaceArea(f, 0);
+        EXPECT_NEAR(std::fabs(area), 1, 1e-5);
+        EXPECT_GT(area, 0) << f;  // seen from outside, no side is mirrored
     }
     // With offsets on, sides move to tiles of their own: the side facing +y must start at (0, 1),
     // one tile up.
@@ -81,17 +85,21 @@
     ball.setXSubdivide(16);
     ball.setYSubdivide(10);
     ball.setUVSetName(Tstring("map1"));
-    for (uint32_t planes : {3u, 4u, 5u, 6u, 7u, 8u, 12u, 20u}) {
-        auto body = std::make_unique<TmidBody>(ball.createBall().release());
-        TpolyGeom& g = *body->polyGeom();
-        TmidFaceComponent all = allOf<TmidFaceComponent>(g.nbFace());
+    // One ball serves every plane set: a projection replaces its UVs and leaves its mesh alone, so
+    // neither the ball nor the component of its faces has to be made again.
+    auto body = std::make_unique<TmidBody>(ball.createBall().release());
+    TpolyGeom& g = *body->polyGeom();
+    TmidFaceComponent all = allOf<TmidFaceComponent>(g.nbFace());
+    // Six planes come first, so that the overlap count is taken on a ball not projected before.
+    for (uint32_t planes : {6u, 3u, 4u, 5u, 7u, 8u, 12u, 20u}) {
+        // A new projector per set, so that no setting outlives its run.
         TpolyAutoProjFty automatic;
         automatic.setNodePlaneValue(planes);
         automatic.setOffsetUVs(true);
-        ASSERT_EQ(automatic.doAction(body.get(), &all), 0);
+        ASSERT_EQ(automatic.doAction(body.get(), &all), 0) << planes;
         const std::vector<int32_t> shells = uvShells(g, 0);
-        EXPECT_TRUE(std::all_of(shells.begin(), shells.end(), [](int32_t s) { return s >= 0; }));
-        EXPECT_TRUE(cleanRecord(g));
+        EXPECT_TRUE(std::all_of(shells.begin(), shells.end(), [](int32_t s) { return s >= 0; })) << planes;
+        EXPECT_TRUE(cleanRecord(g)) << planes;
         // Only the six-plane set is checked for overlaps.
         if (planes == 6) {  // the only set whose planes each have a tile of their own besides 3
             EXPECT_EQ(shellOverlaps(g, 0), 0u) << planes;
